When a fuzz check fails, standard error gets the one line naming the expectation, and then the process aborts. The library's diagnostics and trace text collected up to that point are lost, and the surviving scratch folder is not named, so triage starts with a rerun under a debugger. Setting QZFUZZ_REPORT in the environment should make a failed check also print the collected text, limited to the end when it is long, and the scratch folder's path and contents. Bytes that come from fuzzed input must not disturb the terminal. Without the variable, or with it empty or "0", the output stays as it is.

Today `require` does three things: it returns when the condition holds, otherwise it prints `fuzz check failed: ` with the text in `what`, and then it calls `std::abort`. That line says which expectation broke, but nothing about what the library was saying when it broke. The useful text already sits in the process, because `g_capture` holds the library's standard output lines, standard error lines and trace text. The abort throws all of it away.

The scratch folder has a similar problem. The comment beside the `std::atexit` call says that the folder stays on disk after an abort, which is exactly what someone looking into a failure wants. However, its name ends in characters that `mkdtemp` picks, and the failure line does not mention it. The person has to search the temporary directory and guess which folder belongs to this run.

I want this as an option and not as the new default. A fuzzer can hit failures many times while it minimises an input, and a long dump each time would bury the line that matters. The declared contract of `require` is also a line on standard error followed by an abort, so the default should keep to that. An environment variable suits this because the fuzz targets only implement `LLVMFuzzerTestOneInput`, and the command line probably belongs to the fuzzing engine. No target has to change. I name it `QZFUZZ_REPORT`, after the prefix that the scratch folder already uses. Unset, empty and `0` all mean off.

The order in `require` matters. The existing line goes out first, then the report, then the abort. If something goes wrong during the report, the name of the failed expectation is already on standard error. I also make `printReport` `noexcept`. Listing the folder goes through `scratchEntries`, and filesystem calls may throw, for example on a folder that an extraction left without search rights. An exception escaping from `require` could be caught by a target, and the failure would then pass unnoticed. With `noexcept`, it ends in `std::terminate`, which aborts by default, so the fuzzer still keeps the input.

Before reading the texts, `printReport` calls `core::setCapture(nullptr)`. The destructor of `Quiet` detaches in the same way before it resets the capture, and for the same reason: if the library has other threads running, they should not append to a string while I walk over it. A line that such a thread writes afterwards reaches its normal outlet, which is harmless in a process that is about to abort. The destructor also clears `g_capture`, so the report has text only for checks made while a `Quiet` is alive. I add that to the comment there, because an empty report would otherwise be puzzling.

The texts cannot go out raw. Targets feed arbitrary bytes to the library, and the names of files and entries can contain those bytes, as the zip target shows by walking over `scratchEntries`. `printText` therefore writes printable ASCII and line ends as they are and everything else as a hexadecimal value. The trace text is a `std::wstring`, and `%ls` depends on the locale and fails on characters it cannot convert. One template over the character type handles both kinds, and going through `std::make_unsigned_t` keeps a negative `char` from being sign-extended into a long value.

Length needs a limit too, since one run may produce a great many lines. I keep the last 4096 characters of each text, because the lines nearest the failure say most, and the heading gives both the printed and the total count. A reader can then tell that something was cut. The folder listing has no such limit, as its entries are short and each may matter.

Asking for `scratchDir()` creates the folder on first use. A failed check in a process that has not used the folder should not create one merely to report it as empty. The flag `g_scratchMade`, set just before the path is returned from the initialiser, lets the report skip that part.

Take a failed check with the text `a listed result` while the capture holds 5000 characters of standard error. At present the output is `fuzz check failed: a listed result` and nothing else from `require`. With `QZFUZZ_REPORT=1`, the same line is followed by a heading for each of the three texts, and the one for standard error reads `collected standard error, 4096 of 5000 characters:`. After them come the scratch folder's path and its entries. If an entry name contains the byte 0x1b, it appears as `\x1b` and does not start a terminal escape sequence.

A test has to run in a child process, since the outcome is an abort. It should pin down that the output is the single line when the variable is unset, empty or `0`, and that the single line still comes first when it is `1`. It should also check the 4096-character limit, the escaping of a control byte, and that no folder is created when none existed. In all of these cases the process must end by an abort.

@@ -3,6 +3,8 @@
  * Constructing Quiet forces the scratch folder into being, so TMPDIR is already redirected when a
  * target then calls the library. The file helpers work below that one folder, and what one run
  * leaves there stays visible to the next until clearScratch is called.
+ * With QZFUZZ_REPORT set in the environment (not empty, not "0"), a broken expectation also prints
+ * the library's collected lines and the contents of the scratch folder before the abort.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "api/exports.h"
 #include "core/arrays.h"
@@ -25,6 +29,56 @@
 // One capture for the whole process, so two Quiet objects must not overlap: the first destroyed
 // detaches it for both.
 core::Capture g_capture;
+
+// Set once the scratch folder exists, so that a failure report does not make one.
+bool g_scratchMade = false;
+
+// The most characters of one collected text that a failure report prints. The end is kept, since
+// the lines nearest the failure say most.
+constexpr std::size_t kReportTail = 4096;
+
+bool reportWanted() {
+    const char* const value = std::getenv("QZFUZZ_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Fuzzed bytes can reach these texts, so anything but printable ASCII and line ends is written as
+// its hexadecimal value.
+template <class Char>
+void printText(const std::basic_string<Char>& text) {
+    for (const Char c : text) {
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\x%02lx", code);
+    }
+}
+
+template <class Char>
+void printCollected(const char* label, const std::basic_string<Char>& text) {
+    const std::size_t from = text.size() > kReportTail ? text.size() - kReportTail : 0;
+    std::fprintf(stderr, "collected %s, %zu of %zu characters:\n", label, text.size() - from, text.size());
+    printText(text.substr(from));
+    if (!text.empty() && text.back() != Char('\n')) std::fputc('\n', stderr);
+}
+
+// noexcept, so that an error while listing the folder still ends the process and no target can
+// catch it.
+void printReport() noexcept {
+    // Detached first, so that nothing is collected into the texts while they are read.
+    core::setCapture(nullptr);
+    printCollected("standard output", g_capture.out);
+    printCollected("standard error", g_capture.err);
+    printCollected("trace text", g_capture.debug);
+    if (!g_scratchMade) return;
+    std::fprintf(stderr, "scratch folder: %s\n", scratchDir().c_str());
+    for (const std::string& name : scratchEntries()) {
+        std::fputs("  ", stderr);
+        printText(name);
+        std::fputc('\n', stderr);
+    }
+}
 
 void removeScratch() {
     std::error_code ec;
@@ -50,6 +104,7 @@
         ::setenv("TMPDIR", made.c_str(), 1);
         // Runs at normal exit only; after an abort, as from require, the folder stays on disk.
         std::atexit(removeScratch);
+        g_scratchMade = true;
         return made + "/";
     }());
     return *dir;
@@ -93,7 +148,8 @@
 }
 
 Quiet::~Quiet() {
-    // Detached first, so that nothing is collected into the capture while it is reset.
+    // Detached first, so that nothing is collected into the capture while it is reset. The reset
+    // drops the lines, so a failure report has them only for checks made while the object lives.
     core::setCapture(nullptr);
     g_capture = core::Capture{};
 }
@@ -101,6 +157,7 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (reportWanted()) printReport();
     std::abort();
 }
 
